The constraint tree tests repeat the same few steps to look at links and parameters: declare an empty handle or pointer, call a getter, then compare. The repetition hides gaps. The geometry getters' status is ignored, the name of the second written geometry is not checked, and the read-back test does not check how many variables and sensors arrive. The loop over parameters that were read dereferences a pointer it never tests. Please remove this duplication and close those gaps. Every existing check should stay at least as strict, and a failure should still be easy to place.

The same small routine appears in several tests here. A test declares an empty `QOBSharedHandle`, passes it to a getter of the constraint and compares the result with a fixture member. The read-back test does this for two geometries, the joint, a variable and a sensor, and the test about unknown targets does it again for one geometry. Parameters get the same treatment through a raw pointer, once in `TypeOf` and once in the loop of the three-parameter test.

The repetition has let the copies drift apart. In the read-back test the variable and sensor getters are wrapped in `EXPECT_EQ(..., KARSuccess)`, but the two `GetLinkedGeometry` calls drop their status. The call in the unknown-targets test drops it too. A getter that filled the handle and still returned `KARFailure` would pass for geometries and fail for variables. Nothing suggests that this difference is intended.

The counts are uneven as well. The read-back test asserts that the copy has 2 geometries, then looks at variable 0 and sensor 0 without asking how many of each there are. Suppose reading linked a second variable by mistake. The present lines compare only index 0 with `variable`, so they pass. If all three counts are compared together, the copy gives 2, 2, 1 against an expected 2, 1, 1, and the test fails.

The written side has a similar hole. For the first geometry the test checks `@id` as `G2` and `@name` as `q`, and the joint, variable and sensor also have both attributes checked. For `Geometries/Geometry[1]` it checks only that `@id` is `G1`. If the writer gave the second reference the first one's name, `q`, the present checks would accept it. The fixture creates that point with the name `p`, so that is the value to expect.

The parameter loop has a different weakness. It calls `parameter->IsInitialized()` straight after `GetConstraintParameter`, without testing the pointer. The count of 3 is asserted first, but `AddConstraintParameter` accepts null, so a null entry inside the list is possible in principle. For such an entry `TypeOf` gives 0, the non-fatal comparison with 10, 20 or 30 fails, and the next step dereferences null. The test program would then crash instead of reporting a clean failure.

I want one helper for each kind of look-up, placed in the fixture beside `TypeOf`. For links, the three indexed getters have the same shape: an index, a handle by reference, a `KARStatus` result and `const`. One function template that takes a pointer to the member function therefore covers geometries, variables and sensors, and the compiler deduces the entity class from that pointer. Calls through a member pointer still dispatch virtually, so a subclass's override would be used just as in a direct call.

That helper, `LinkAt`, checks the status itself and returns the handle. The alternative is to pass the expected handle in and compare inside. I prefer returning it, because the comparison then stays in the test and gtest names the test's own line when the wrong entity comes back. Only a failing status is reported from within the helper, with the index in the message. According to the getter's contract, an index outside the list also gives a null handle, so the comparison at the call fails too and marks the place.

The same thinking decides the counts. `LinkCounts` returns the numbers of geometries, variables and sensors as a `std::array<int, 3>`, and the test compares it with a literal. gtest prints arrays element by element, so a mismatch shows all three numbers at once. The literal needs parentheses inside the macro because of its commas. The alias `Counts` keeps those lines short, and its comment fixes the order.

For written references I do put the checks inside the helper, because there are two of them per reference. The price is that gtest reports the helper's line rather than the caller's. `ExpectReference` makes up for that by streaming the path into the message. With the path `Variables/Variable` it expects `V1` at `Variables/Variable/@id` and `v` at `Variables/Variable/@name`, the same values that the present lines spell out. I stream `path.c_str()` because gtest always accepts a wide C string, while support for `std::wstring` depends on its configuration.

`ParameterAt` returns the raw pointer, or null when nothing is there. `TypeOf` can use it and keep its own null test, so it still gives 0 for a missing parameter, as its comment says. The loop uses it as well and gets an `ASSERT_NE` before the dereference. For a null entry at index 1, the present lines report 0 instead of 20 and then crash. The new lines report the same mismatch, then a failed assertion, and the test ends there.

I leave the joint as it is. `GetJoint` takes no index, so the template does not fit it, and a second overload for one successful look-up would add more than it saves. The test without links also wants `GetJoint` to fail, which is the opposite of what a success-checking helper does. That test only needs its three zero counts brought together.

No existing expectation may become weaker. The read-back test keeps a fatal assertion on the counts before it looks at any link, now covering three numbers instead of one. The unknown-targets test keeps its `ASSERT_EQ` on the single geometry and gains the status check. The test about references without an id keeps its claim of 4 reports and compares the counts with 1, 1, 1, which are the values that its three separate lines state today.

The added expectations have to hold for the program as it stands. An index inside the list should give `KARSuccess`, because the header documents failure only for an index outside it and says that variables and sensors behave alike. The read-back test already demands that status for those two. The copy's counts of 2, 1 and 1 follow from the fixture, which probably links one variable and one sensor beside the two points. The name `p` is written by the same path that already yields `q`.

What these tests should pin down afterwards is the whole set of links, not a sample of it: each reference that the full constraint writes has its id and its name checked, and a copy has exactly the expected number of geometries, variables and sensors. The helpers are protected members of the fixture, three of them static look-ups and one a static check. They need no new include, since `std::array` is already in use here, and nothing outside this file is affected.

@@ -125,12 +125,45 @@
         owner.AddConstraintParameter(parameter);
         return parameter;
     }
+    // Checks the id and the name of one written reference. The path leads from the given node to
+    // the reference's element and is part of the message, since a failure is reported here and not
+    // at the call.
+    static void ExpectReference(const TestSerializer& node, const std::wstring& path,
+                                const std::wstring& id, const std::wstring& name)
+    {
+        EXPECT_EQ(node.Text(path + L"/@id"), id) << path.c_str();
+        EXPECT_EQ(node.Text(path + L"/@name"), name) << path.c_str();
+    }
+    // Gives the link at an index, which must be in the list, by one of the constraint's indexed
+    // getters. The caller compares the link, so a wrong one is reported at the caller's line.
+    template <class T>
+    static QOBSharedHandle<T>
+    LinkAt(const KARMPConstraint& owner,
+           KARStatus (KARMPConstraint::*getter)(int, QOBSharedHandle<T>&) const, int index)
+    {
+        QOBSharedHandle<T> link;
+        EXPECT_EQ((owner.*getter)(index, link), KARSuccess) << "index " << index;
+        return link;
+    }
+    // Numbers of linked geometries, variables and sensors, in this order.
+    using Counts = std::array<int, 3>;
+    static Counts LinkCounts(const KARMPConstraint& owner)
+    {
+        return {owner.GetLinkedGeometryCount(), owner.GetLinkedVariableCount(),
+                owner.GetLinkedSensorCount()};
+    }
+    // Gives null both when no parameter exists at the index and when a null one was added there.
+    static KARMPConstraintParameter* ParameterAt(const KARMPConstraint& owner, int index)
+    {
+        KARMPConstraintParameter* parameter = nullptr;
+        owner.GetConstraintParameter(index, parameter);
+        return parameter;
+    }
     // Gives 0 both when no parameter exists at the index and when the parameter's first type is 0,
     // because the array starts zeroed and is only filled from a non-null parameter.
     static int TypeOf(const KARMPConstraint& owner, int index)
     {
-        KARMPConstraintParameter* parameter = nullptr;
-        owner.GetConstraintParameter(index, parameter);
+        const KARMPConstraintParameter* parameter = ParameterAt(owner, index);
         std::array<int, 2> types{};
         if (parameter != nullptr)
             parameter->GetTypes(types.data());
@@ -166,15 +199,11 @@
     EXPECT_EQ(element->Child(3).GetId(), L"Sensors");
     EXPECT_EQ(element->Child(4).GetId(), L"ConstraintParameters");
     EXPECT_EQ(element->Count(L"Geometries/Geometry"), 2U);
-    EXPECT_EQ(element->Text(L"Geometries/Geometry/@id"), L"G2");
-    EXPECT_EQ(element->Text(L"Geometries/Geometry/@name"), L"q");
-    EXPECT_EQ(element->Text(L"Geometries/Geometry[1]/@id"), L"G1");
-    EXPECT_EQ(element->Text(L"Joint/@id"), L"J1");
-    EXPECT_EQ(element->Text(L"Joint/@name"), L"j");
-    EXPECT_EQ(element->Text(L"Variables/Variable/@id"), L"V1");
-    EXPECT_EQ(element->Text(L"Variables/Variable/@name"), L"v");
-    EXPECT_EQ(element->Text(L"Sensors/Sensor/@id"), L"S1");
-    EXPECT_EQ(element->Text(L"Sensors/Sensor/@name"), L"s");
+    ExpectReference(*element, L"Geometries/Geometry", L"G2", L"q");
+    ExpectReference(*element, L"Geometries/Geometry[1]", L"G1", L"p");
+    ExpectReference(*element, L"Joint", L"J1", L"j");
+    ExpectReference(*element, L"Variables/Variable", L"V1", L"v");
+    ExpectReference(*element, L"Sensors/Sensor", L"S1", L"s");
     EXPECT_EQ(element->Count(L"ConstraintParameters/ConstraintParameter"), 1U);
 }
 
@@ -197,9 +226,7 @@
     EXPECT_EQ(root.Find(L"Concentricity")->GetElementCount(), 0U);
     const auto tree = TestDeserializer::From(root);
     EXPECT_EQ(read->Deserialize(tree.get(), entities), KARSuccess);
-    EXPECT_EQ(read->GetLinkedGeometryCount(), 0);
-    EXPECT_EQ(read->GetLinkedVariableCount(), 0);
-    EXPECT_EQ(read->GetLinkedSensorCount(), 0);
+    EXPECT_EQ(LinkCounts(*read), (Counts{0, 0, 0}));
     QOBSharedHandle<KARMPJoint> found;
     EXPECT_EQ(read->GetJoint(found), KARFailure);
 }
@@ -212,21 +239,14 @@
     for (const bool asText : {false, true}) {
         const QOBSharedHandle<KARMPConstraint> copy = KARMPConcentricity::create(L"");
         EXPECT_EQ(CopyThroughTree(constraint, copy, entities, asText), KARSuccess);
-        ASSERT_EQ(copy->GetLinkedGeometryCount(), 2);
-        QOBSharedHandle<KARMPGeometry> geometry;
-        copy->GetLinkedGeometry(0, geometry);
-        EXPECT_EQ(geometry, otherPoint);
-        copy->GetLinkedGeometry(1, geometry);
-        EXPECT_EQ(geometry, point);
+        ASSERT_EQ(LinkCounts(*copy), (Counts{2, 1, 1}));
+        EXPECT_EQ(LinkAt(*copy, &KARMPConstraint::GetLinkedGeometry, 0), otherPoint);
+        EXPECT_EQ(LinkAt(*copy, &KARMPConstraint::GetLinkedGeometry, 1), point);
         QOBSharedHandle<KARMPJoint> foundJoint;
         EXPECT_EQ(copy->GetJoint(foundJoint), KARSuccess);
         EXPECT_EQ(foundJoint, joint);
-        QOBSharedHandle<KARMPVariable> foundVariable;
-        EXPECT_EQ(copy->GetLinkedVariable(0, foundVariable), KARSuccess);
-        EXPECT_EQ(foundVariable, variable);
-        QOBSharedHandle<KARMPSensor> foundSensor;
-        EXPECT_EQ(copy->GetLinkedSensor(0, foundSensor), KARSuccess);
-        EXPECT_EQ(foundSensor, sensor);
+        EXPECT_EQ(LinkAt(*copy, &KARMPConstraint::GetLinkedVariable, 0), variable);
+        EXPECT_EQ(LinkAt(*copy, &KARMPConstraint::GetLinkedSensor, 0), sensor);
     }
     EXPECT_EQ(point->GetLinkedConstraintCount(), 0);
     EXPECT_EQ(variable->GetLinkedConstraintCount(), 0);
@@ -271,8 +291,8 @@
     ASSERT_EQ(read->GetConstraintParameterCount(), 3);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(TypeOf(*read, index), 10 * (index + 1));
-        KARMPConstraintParameter* parameter = nullptr;
-        read->GetConstraintParameter(index, parameter);
+        const KARMPConstraintParameter* parameter = ParameterAt(*read, index);
+        ASSERT_NE(parameter, nullptr);
         EXPECT_TRUE(parameter->IsInitialized());
     }
 }
@@ -367,9 +387,7 @@
     element.Reference(L"Joint", L"nobody");
     EXPECT_EQ(read->Deserialize(&root, entities), KARSuccess);
     ASSERT_EQ(read->GetLinkedGeometryCount(), 1);
-    QOBSharedHandle<KARMPGeometry> geometry;
-    read->GetLinkedGeometry(0, geometry);
-    EXPECT_EQ(geometry, point);
+    EXPECT_EQ(LinkAt(*read, &KARMPConstraint::GetLinkedGeometry, 0), point);
 }
 
 // One element without an id in each of the geometries, joint, variables and sensors accounts for
@@ -390,9 +408,7 @@
     sensors.Reference(L"Sensor", L"S1");
     EXPECT_EQ(read->Deserialize(&root, entities), KARSuccess);
     ExpectReports(4);
-    EXPECT_EQ(read->GetLinkedGeometryCount(), 1);
-    EXPECT_EQ(read->GetLinkedVariableCount(), 1);
-    EXPECT_EQ(read->GetLinkedSensorCount(), 1);
+    EXPECT_EQ(LinkCounts(*read), (Counts{1, 1, 1}));
 }
 
 TEST_F(ConstraintTree, ReportsALinkThatIsRefusedAndGoesOn)
